The two charts on the progress page show a result but not what lies behind it. A dot in the mock exam chart does not say when the exam was taken or what it was marked out of. A bar in the category chart gives a percentage, but not how many answers it rests on, so 3 right out of 4 looks the same as 18 out of 24. When the learner points at a dot or a bar, a tool tip should give these details and go away when the pointer leaves. The charts should otherwise look as they do now.

The exam chart gives each mock exam a dot, and all the dots share one colour and one marker size. Nothing near the dots ties one of them to a date or to its full mark. The category chart labels its bars with the format `@value%` and a precision of 3, so the learner reads a percentage and nothing more. The page data already holds what is missing: an `ExamPoint` has `at`, `score` and `total`, and a `CategoryProgress` has `right` and `answered`.

The percentage alone is the more misleading of the two. A category with 3 right answers out of 4 and one with 18 out of 24 both get the label 75%, although the second figure is far more trustworthy. With the new behaviour, pointing at the first bar shows the category name with 3/4 beneath it, after the word for accuracy, and the second bar shows 18/24. For the exam chart, take an exam with 92 marks out of 100, handed in on 3 May 2024 at 14:20. Today it is only a dot at height 92. Pointing at it will show 2024-05-03 14:20 on one line and 92/100 on the next.

I could print these details permanently instead, as point labels or longer bar labels. The exam history can be long, though, and a date at every dot would soon overlap its neighbours. A tool tip costs no room and leaves the drawing alone. Qt Charts already provides the `hovered` signal on both the scatter series and the bar series, so I need no event filter and no hit testing of my own.

The signals carry different things. The bar series gives the index of the bar directly, and bars are presumably added in the order of `_data.categories`, because they have to line up with the category names. The scatter series gives a point instead of an index. The dots stand at 1, 2, 3 and so on, so rounding the x value and subtracting 1 gives the position in the list: the dot at x = 3 is the exam at index 2. I use `value()` for both lookups, so an unexpected position yields a default entry and not an access out of range.

The handlers should not read `_data` at the time of the hover. New data probably replaces it while an old chart is still waiting to be deleted, and the tip would then describe another exam than the dot under the pointer. Each handler therefore captures its own copy of the list. `QList` is implicitly shared, so that copy is cheap. The connections use the page as their context object and end with either the series or the page.

Where the tip gets its style needs some care. `QToolTip::showText()` takes the style sheet of the widget passed to it. The chart views probably have a transparent background set without a selector, and a tip belonging to such a view could lose its ground. Passing the page avoids that. The same call hides the tip when the text is empty, so one small helper serves both entering and leaving.

A stored exam might have no readable time. `examTip()` checks `at.isValid()` and then shows the score alone, since an empty first line would look broken. A valid time is converted to local time before it is formatted, because the learner thinks in local time. The texts need no new message key: the exam tip consists of numbers, and the category tip uses `progress_accuracy`, which is probably the name of the bar set already.

A test can reach the charts through `examChart()` and `categoryChart()`, emit `hovered` on the series and compare `QToolTip::text()`. It should pin down that the first and last dots give their own exams, which guards the subtraction of 1, and that a bar gives its own counts. It should also cover an exam without a valid time, and check that the tip is hidden after the leaving signal. Hiding may take a moment, so that last check should wait for it.

@@ -27,6 +27,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -38,6 +39,7 @@
 #include <QScatterSeries>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <cmath>
@@ -105,6 +107,29 @@
         p.fillPath(arrow, theme::color::textSecondary);
     }
 };
+
+// The tip of a dot in the exam chart: when the exam was taken and its score out of the full mark.
+QString examTip(const ExamPoint& exam) {
+    const QString score =
+        QStringLiteral("%1/%2").arg(QString::number(exam.score), QString::number(exam.total));
+    // An exam without a readable time shows its score alone.
+    if (!exam.at.isValid())
+        return score;
+    return exam.at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QLatin1Char('\n') + score;
+}
+
+// The tip of a bar in the category chart: the answers its percentage rests on.
+QString categoryTip(const CategoryProgress& category) {
+    return QStringLiteral("%1\n%2 %3/%4")
+        .arg(category.name, message("progress_accuracy"), QString::number(category.right),
+             QString::number(category.answered));
+}
+
+// Shows `text` at the pointer; an empty text hides the tip. The tip takes its style from the page,
+// since the transparent background of a chart view would reach it too.
+void showTip(QWidget* page, const QString& text) {
+    QToolTip::showText(QCursor::pos(), text, page);
+}
 
 QFont axisFont(const QWidget* w) {
     return theme::font(w, 8);
@@ -528,6 +553,12 @@
     passLine->append(_data.exams.size() + 0.5, pass);
     dots->setColor(theme::color::primary);
     dots->setBorderColor(theme::color::primary);
+    // The dots stand at 1, 2, 3 and so on, so the position gives the exam. The list is copied because
+    // `_data` may already hold newer exams while this chart waits to be deleted.
+    connect(dots, &QScatterSeries::hovered, this,
+            [this, exams = _data.exams](const QPointF& point, bool entered) {
+                showTip(this, entered ? examTip(exams.value(qRound(point.x()) - 1)) : QString());
+            });
     sized([scores, dots, passLine] {
         scores->setPen(QPen(theme::color::primary, theme::scaled(1.5)));
         dots->setMarkerSize(theme::scaled(5));
@@ -631,6 +662,11 @@
     bars->setLabelsFormat(QStringLiteral("@value%"));
     // Counts significant digits, not decimals: 66.667 is labelled 66.7%.
     bars->setLabelsPrecision(3);
+    // The bars follow the order of the categories; the list is copied as for the exam chart.
+    connect(bars, &QBarSeries::hovered, this,
+            [this, categories = _data.categories](bool entered, int index) {
+                showTip(this, entered ? categoryTip(categories.value(index)) : QString());
+            });
     chart->addSeries(bars);
     auto* x = new QBarCategoryAxis(chart);
     x->append(names);
